The temp manager tests catch an unwanted warning box only where a test sets up its own prompter. Anywhere else, TearDown included, the console prompter answers the box and the test still passes, although the opening comment says warnings go to a ScriptedPrompter. An unexpected warning should fail whichever test of this fixture shows it.

The removal tests also need to pin down when a warning is due: silent removal of a registered file, a file already gone, a file that cannot be deleted, and a full clean-up without trouble. The ordinary removal warning should have its title checked.

The opening comment of these tests says that warnings go to a ScriptedPrompter. That is true only inside a test body that declares one. The fixture holds the tm reference and no prompter, while tests such as UnmarkKeepsTheFileAndForgetsTheKey start with a local ScriptedPrompter. Whether a stray warning is noticed therefore depends on whether the author of a test remembered that line.

The fallback is what makes this a real fault. Until a prompter is installed, Prompt() gives the console prompter, which prints the box on standard error and answers with the default button. For an OK-only warning that means the call simply carries on. ScriptedPrompter does the opposite: a box that finds its answer queue empty is a test failure. The same unwanted box therefore fails one test and passes unnoticed in another.

The test that marks "EncArchive" shows the consequence. Its last lines mark p again, then check that p exists and is still the registered path. It probably has no prompter of its own, since its checks concern only files and paths. Suppose MarkTempFile wrongly showed a warning when it is given the path it already holds. Under the present lines the console prompter would answer OK, p would still exist, and the test would pass. With a prompter in the fixture, the box finds no queued answer and the test fails.

TearDown has the same hole, even in tests that do declare a prompter. A local object is destroyed when the test body returns, and the framework calls TearDown after that. TearDown unregisters the keys that the tests use, and unmarking is an operation that can warn. A box shown there goes to whatever prompter was installed before the test, which is normally the console one.

The natural cure is to make the prompter a member of the fixture. It is then constructed before the body runs and destroyed after TearDown, so it covers the whole life of a test. The alternative is to add a local prompter to each test that lacks one. That would leave TearDown uncovered, and the next new test could repeat the omission.

I keep the member name prompter, so the existing checks on prompter.boxes and the calls to prompter.Answer read as they do now. The local declarations have to go, though. A local with the same name would still compile, but it would hide the member, and the test would have two prompters installed, with the boxes recorded in the inner one. One prompter per test is easier to reason about.

The googletest framework creates a new fixture object for each test, so the boxes vector starts empty every time and counts such as 1u keep their meaning. ScriptedPrompter also reports answers that are still queued when it is destroyed. That check now happens when the fixture is destroyed instead of at the end of the body. The framework still treats that moment as part of the running test, so a missing box is charged to the right test.

With the fixture in charge, the marking test can also state its expectation openly. I add a check that boxes is empty after the last mark. The empty queue would already report a box, but the explicit line tells a reader that silence is part of what MarkTempFile promises when nothing goes wrong.

The second half of the problem is the removal test itself. Its name says that a remove warns only when it is not silent, yet its opening silent call uses the key "X" before anything is registered under it. Its comment likewise describes the silent case only for an unknown key. TempManager promises more: a silent remove still deletes the file and forgets the key. Imagine a RemoveTempFile that returned at once whenever silent was true. The opening call would show no box and the check on an empty boxes vector would hold. The new test creates files under "X" and "Y" and removes "X" silently, so that faulty version fails because the file still exists.

A file that has already disappeared needs its own case, because TempManager documents it as no error. I create a file, delete it with fs::remove and then call RemoveTempFile, once with silent true and once with false. The false run matters most, since a manager that took a missing file for a failed deletion would warn there. In both runs the key must be gone and boxes must stay empty. SCOPED_TRACE names the run, so a failure says which of the two it came from.

For a file that cannot be deleted, I reuse the trick from the clean-up test, where a key is marked with a folder that is not empty. This is better than changing permissions, which would not stop a test run as root. "X" gets the folder quiet and "Y" gets the folder loud. Removing "X" silently must leave boxes empty, and removing "Y" with silent false must bring exactly one box titled "Warning". Both keys are forgotten and both inner files stay. A new file under "Y" must then succeed with the count still at 1, because the folder is no longer registered and there is nothing old to delete.

I am deliberately careful about what I assert on these warnings. TempManager describes them as a "Warning" box, so I check the title, and I add the same check to the existing case of the unknown key, where the lines at hand check only the count and the text. I do not assert the wording for the undeletable folder, nor the style of either removal box. Those would need checking in the implementation first, and a guess could make a correct program fail.

RemoveAllTempFiles deserves a plain success case next to the one that stops at "Y". I create files under "X", "Y" and "Z", run the clean-up, and expect each file to be gone, each key to be unregistered and no box at all. With the failing case alone, a clean-up that worked but also warned at the end would be harder to pin down. A loop over key and path pairs keeps the three checks together.

The opening comment has to change too, because it describes a prompter that only some tests have. It should say that the fixture installs the prompter, that a test queues Answer::OK before a call that should warn, and that a box without a queued answer fails the test. Everything here stays inside the tests, so the program behaves as before. What I would verify when running them is that no existing test relied on the console prompter to answer a box. The documented behaviour of TempManager gives no reason to expect one.

@@ -4,8 +4,9 @@
  * key and keeps the file, and RemoveTempFile and RemoveAllTempFiles delete files. The fixture
  * points TMPDIR and KESTRELBINDER_HOME at private folders, so new files and the debug log land
  * there. Because the instance lives on after each test, TearDown unregisters every key the tests
- * use. Warnings go to a ScriptedPrompter; each test queues Answer::OK before the call that should
- * show one, then counts the boxes.
+ * use. Warnings go to the ScriptedPrompter that the fixture installs for every test. A test that
+ * expects one queues Answer::OK before the call that should show it, then counts the boxes. A box
+ * that comes without a queued answer fails the test, whether or not the test looks at the boxes.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
     // A reference to the one process-wide instance, so a key registered here stays registered
     // unless TearDown clears it.
     TempManager& tm = TempManager::Instance();
+    // A member, so that it is installed before the test body and stays until after TearDown. No
+    // warning can then slip through to the console prompter, which would answer it and let the
+    // test pass.
+    ScriptedPrompter prompter;
 
     // Resets the log flag so later tests write no log lines. It unmarks rather than removes, so
     // each file is left for its TempFolder to delete.
@@ -129,10 +134,11 @@
     tm.MarkTempFile("EncArchive", p);
     EXPECT_TRUE(fs::exists(p));
     EXPECT_EQ(tm.GetTempFilePath("EncArchive"), p);
+    // Nothing went wrong in any of these calls, so none of them warns.
+    EXPECT_TRUE(prompter.boxes.empty());
 }
 
 TEST_F(TempManagerTest, UnmarkKeepsTheFileAndForgetsTheKey) {
-    ScriptedPrompter prompter;
     const std::string f = tm.CreateTempFile("Archive", "kbt");
     tm.UnmarkTempFile("Archive");
     EXPECT_FALSE(Registered(tm, "Archive"));
@@ -153,7 +159,6 @@
 // A silent remove of an unknown key shows nothing. A non-silent remove of a registered file
 // deletes it quietly; a second non-silent remove of the same key warns.
 TEST_F(TempManagerTest, RemoveWarnsOnlyWhenNotSilent) {
-    ScriptedPrompter prompter;
     tm.RemoveTempFile("X", true);  // not registered: nothing at all
     EXPECT_TRUE(prompter.boxes.empty());
 
@@ -168,10 +173,75 @@
     EXPECT_EQ(prompter.boxes[0].text,
               "There was a problem removing a temporary file. This is non-fatal and probably "
               "nothing to worry about.");
+    EXPECT_EQ(prompter.boxes[0].title, "Warning");
+}
+
+// Silent only holds back the warning: the file is still deleted and the key forgotten. Other keys
+// are left alone.
+TEST_F(TempManagerTest, SilentRemoveDeletesTheFileAndForgetsTheKey) {
+    const std::string f = tm.CreateTempFile("X", "kbt");
+    const std::string other = tm.CreateTempFile("Y", "kbt");
+    tm.RemoveTempFile("X", true);
+    EXPECT_FALSE(fs::exists(f));
+    EXPECT_FALSE(Registered(tm, "X"));
+    EXPECT_TRUE(fs::exists(other));
+    EXPECT_EQ(tm.GetTempFilePath("Y"), other);
+    EXPECT_TRUE(prompter.boxes.empty());
+}
+
+// A registered file that has already gone is not an error, so even a non-silent remove is quiet.
+TEST_F(TempManagerTest, RemoveOfAFileAlreadyGoneShowsNoWarning) {
+    for (const bool silent : {true, false}) {
+        SCOPED_TRACE(silent ? "silent" : "not silent");
+        const std::string f = tm.CreateTempFile("X", "kbt");
+        ASSERT_TRUE(fs::remove(f));
+        tm.RemoveTempFile("X", silent);
+        EXPECT_FALSE(Registered(tm, "X"));
+        EXPECT_TRUE(prompter.boxes.empty());
+    }
+}
+
+// A file that cannot be deleted warns unless the remove is silent. The key is forgotten either way.
+TEST_F(TempManagerTest, RemoveForgetsAKeyWhoseFileCannotBeDeleted) {
+    // Both keys are marked with folders that are not empty, so deleting them fails.
+    const std::string quiet = tmp.Write("quiet/inner", "i");
+    const std::string loud = tmp.Write("loud/inner", "i");
+    tm.MarkTempFile("X", tmp.File("quiet"));
+    tm.MarkTempFile("Y", tmp.File("loud"));
+
+    tm.RemoveTempFile("X", true);
+    EXPECT_TRUE(prompter.boxes.empty());
+    EXPECT_FALSE(Registered(tm, "X"));
+    EXPECT_TRUE(fs::exists(quiet));
+
+    prompter.Answer(Answer::OK);
+    tm.RemoveTempFile("Y", false);
+    ASSERT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_EQ(prompter.boxes[0].title, "Warning");
+    EXPECT_FALSE(Registered(tm, "Y"));
+    EXPECT_TRUE(fs::exists(loud));
+
+    // The folder is no longer registered, so a new file under the key brings no further box.
+    const std::string f = tm.CreateTempFile("Y", "kbt");
+    EXPECT_EQ(tm.GetTempFilePath("Y"), f);
+    EXPECT_EQ(prompter.boxes.size(), 1u);
+}
+
+TEST_F(TempManagerTest, RemoveAllDeletesEveryFileWithoutAWarning) {
+    const std::vector<std::pair<std::string, std::string>> made = {
+        {"X", tm.CreateTempFile("X", "kbt")},
+        {"Y", tm.CreateTempFile("Y", "kbt")},
+        {"Z", tm.CreateTempFile("Z", "kbt")},
+    };
+    tm.RemoveAllTempFiles();
+    for (const auto& [key, path] : made) {
+        EXPECT_FALSE(fs::exists(path)) << key;
+        EXPECT_FALSE(Registered(tm, key)) << key;
+    }
+    EXPECT_TRUE(prompter.boxes.empty());
 }
 
 TEST_F(TempManagerTest, RemoveAllStopsAtTheFirstFileThatCannotBeDeleted) {
-    ScriptedPrompter prompter;
     const std::string a = tm.CreateTempFile("X", "kbt");
     // Y is marked with a folder that is not empty, so deleting it fails.
     const std::string stuck = tmp.Write("stuck/inner", "i");  // a non-empty folder: unlink fails
@@ -205,7 +275,6 @@
 // Every call except the silent remove writes exactly one CRLF-ended line. RemoveAllTempFiles
 // writes a single line, even with nothing left to remove.
 TEST_F(TempManagerTest, EachOperationLogsItsLine) {
-    ScriptedPrompter prompter;
     DebugLogEnabled = true;
     const std::string kept = tmp.Write("kept", "k");
     tm.MarkTempFile("Archive", kept);
